The input action tests say nothing fires after Disable, or for a key already held at Enable, but there they count just performed, so a stray started or canceled goes unnoticed. The two-asset test also credits a cancel to Disable without showing that none came earlier. These situations should check all three callbacks where the action's contract settles them, so that a wrongly raised one fails.

InputAction raises three events, and its contract is that a button fires started and performed when the control goes down, canceled when it goes up or when the action is disabled while held, and nothing while disabled. The present checks follow only part of that. After the key is held across Enable, and again after the final Disable, they read c.performed alone. The message "fired after Disable" therefore promises more than the comparison proves.

The two-asset test has a sharper flaw. It presses Escape, runs a frame, checks performed on both assets, then disables pauseMenu and expects a.canceled to be 1. The comment concludes that the callback comes from within Disable because no frame has run since. That holds only if a.canceled is 0 beforehand, and nothing checks this. Suppose an action wrongly raises canceled in the same frame as performed, and Disable then raises nothing. Today a.performed is 1, b.performed is 0 and a.canceled is 1, so the test passes. With a check for a.canceled being 0 before Disable, the actual value 1 fails there. Similarly, if the last press raises started on the disabled action, c.started goes from 2 to 3 while c.performed stays at 2. The present lines accept that, whereas expecting c.started to be 2 rejects it.

I compare the counters one by one instead of adding them into a total. A total could hide a missing started behind an extra canceled, and a failure would not say which event is wrong. I also keep the existing sequence of key events and frames, because it already reaches the interesting states. The one new step is releasing Escape after pauseMenu is disabled. The cancel has already been delivered by then, so the release must not deliver a second one, and termsPopup must still have seen nothing.

One case needs care. When the key held across Enable is finally released, the class comment says that the control has to be pressed again, but it does not spell out whether that release may raise canceled. I expect that it does not, but I don't want this test to settle the question by accident. So after that release I check that started and performed are still 1, and I leave canceled out. For the final Disable I read c.canceled just before the call and compare against that value. Escape is up at that point, so neither Disable nor the following press has a reason to change it.

While the key is still held after Enable, all three counters can be pinned at 1: the action was disabled with the key up, and the key has not been released since it went down. The fresh press then takes started and performed to 2. The comment about the total going from 1 to 2 has to name both counters, since both are now checked.

@@ -231,16 +231,26 @@
     Frame();
     asset->Enable();
     Frame();
+    EXPECT_EQ(c.started, 1);
     EXPECT_EQ(c.performed, 1);
-    // The old press has to end before a new one can count, which then takes the total from 1 to 2.
+    EXPECT_EQ(c.canceled, 1);
+    // The old press has to end before a new one can count, which then takes started and performed
+    // from 1 to 2.
     Input::KeyEvent(Key::Escape, false);
     Frame();
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.performed, 1);
     press(Key::Escape);
+    EXPECT_EQ(c.started, 2);
     EXPECT_EQ(c.performed, 2);
 
+    // Escape is up again, so neither Disable nor the press after it may raise any callback.
+    const int canceledBefore = c.canceled;
     asset->Disable();
     press(Key::Escape);
+    EXPECT_EQ(c.started, 2) << "started after Disable";
     EXPECT_EQ(c.performed, 2) << "fired after Disable";
+    EXPECT_EQ(c.canceled, canceledBefore) << "canceled after Disable";
 }
 
 TEST_F(InputTest, TwoAssetsFromOneDescriptionAreIndependent) {
@@ -256,12 +266,23 @@
     termsPopup->Disable();
     Input::KeyEvent(Key::Escape, true);
     Frame();
+    EXPECT_EQ(a.started, 1);
     EXPECT_EQ(a.performed, 1);
+    // Still held, so nothing is canceled yet; the check after Disable relies on this.
+    EXPECT_EQ(a.canceled, 0);
     EXPECT_EQ(b.performed, 0);
     // Disabling while held cancels.
     pauseMenu->Disable();
     // No frame has run since Disable, so the cancel callback comes from within that call.
     EXPECT_EQ(a.canceled, 1);
+    // The release comes after the cancel and must not deliver a second one.
+    Input::KeyEvent(Key::Escape, false);
+    Frame();
+    EXPECT_EQ(a.canceled, 1);
+    // The terms popup was disabled before the press, so it saw none of this.
+    EXPECT_EQ(b.started, 0);
+    EXPECT_EQ(b.performed, 0);
+    EXPECT_EQ(b.canceled, 0);
 }
 
 TEST(InputActionAsset, RejectsTextThatIsNoDescription) {
